The tests for the SQL text helpers leave part of the documented behaviour unchecked. Nothing here checks that COLLATE NOCASE comes to name the program's own collation, although the range added to a LIKE relies on it. There is also no statement with two LIKEs, no bare placeholder after a higher-numbered one, and no check that dates are still found once a LIKE has its range. Please cover these, along with the remaining date functions, a written-out LIKE pattern and NOT LIKE with ESCAPE. A slip there would silently bind wrong values or miss an index.

The opening comment says that two helpers are checked: one finds the placeholders that stand for a date, and the other adds a range to a LIKE on a text column. The expected range spells its bounds as `COLLATE NOCASE`. As I know the program, its text columns are ordered by a collation of its own, whose name is in `db::kCollation`, and `db::withOwnCollation` turns each `COLLATE NOCASE` in the code of a statement into that name. That is a third helper on SQL text, and the range depends on it, so it belongs beside the other two.

The dependency matters because `likeRanges()` makes a single comparison, between the output of `db::withLikeRanges` and `expected`. That proves the NOCASE text is right, but not that the text survives the next step. If the naming step missed one of the two bounds, that bound would compare by SQLite's own NOCASE, which folds only A to Z, while the index is ordered by Unicode folding. The query would probably lose the index on that bound, or cut off rows whose names contain accented letters.

I therefore let the existing rows do double duty. After the first comparison, `likeRanges()` also passes the rewritten text through `db::withOwnCollation` and compares it with `expected`, in which each `COLLATE NOCASE` is replaced by the program's form. For the row `numbered`, the first comparison still wants `LastName COLLATE NOCASE >= tsql_like_low(?2)`, and the second wants `LastName COLLATE ORVA_NOCASE >= tsql_like_low(?2)`. A row whose condition is left as written has no collation in it, so there the second comparison demands unchanged text.

An alternative is to write the program's collation straight into the `range` template and compare only the final text. I decide against it, because a failure would then not say which helper went wrong, and the documented output of `db::withLikeRanges` does say NOCASE. The plain replacement in the test is safe only because no row of this table has the words `COLLATE NOCASE` inside a literal. The case of a literal therefore goes into the collation helper's own table, where the expected text is written out.

That table, `ownCollation_data()`, has four rows. One is a column declaration, since schema scripts use the same spelling. One has two collations in a single statement, so a helper that stops after the first is caught. One names BINARY and has to come back unchanged. The last has `'COLLATE NOCASE'` as a literal and again as code after `LastName`, and only the second may change. I build the expected text from `db::kCollation` rather than typing the name again, so the tests follow the constant.

I leave out a lower-case `collate nocase`. The helper's contract does not say whether it keeps the writer's casing of the keyword, and a row would only freeze whichever answer the code happens to give. The same goes for odd spacing between the two words.

On the date side, the numbering rule is the weak spot. The present row for bare placeholders uses `Note = ?, AdmDate = ? WHERE IDNum = ?` and expects 2. A helper that simply counted placeholders would also answer 2. SQLite's rule is one more than the highest number before it, so the new row is `Note = ?3, Remarks = ?1, AdmDate = ? WHERE IDNum = ?2` and expects 4. Counting would give 3, and adding one to the most recent number would give 2, so the row tells the three readings apart.

The neighbouring new row covers `datetime`, `julianday` and `unixepoch`, which the contract names as date functions along with `date` and `strftime`. It adds `lower(?4)` as an ordinary function whose argument must stay text, so the expected set is 1, 2 and 3. Without that fourth argument, a helper that treated the argument of any function as a date would still pass this row.

The LIKE rows need statements with more than one condition. For `LastName LIKE ? AND m.LastName LIKE ?`, the expected text has one range built on `?1` and another on `?2`, joined by the original AND. The second new row puts `Amount LIKE ?` first. `Amount` is not a text column, so its condition keeps the bare placeholder, yet that placeholder still takes number 1 and the range for `LastName` must use `?2`. Skipping a condition without counting its placeholder would bind the wrong value to the name search.

Two more rows pin down what stays as written. A pattern given as `'A%'` is not a placeholder, so no range is expected. `NOT LIKE ?1 ESCAPE '!'` must also come back untouched: the range is true only for values that may match, so adding it to a negated condition would discard the very rows the query wants.

One check has to cross two helpers. The statement `LastName LIKE ? AND AdmDate >= ?` has its date in placeholder 2. After the range is added, the first placeholder becomes `?1` and occurs three times, while the second stays bare. Because its number derives from the highest before it and not from the count, it is still 2. `datePlaceholdersAfterLikeRanges()` expects the set with 2 both before and after the rewriting, and first verifies that the rewriting really changed the text, since otherwise the second comparison would prove nothing. I do not assume which order the program runs the two helpers in; the number has to hold either way.

Two small helpers in the anonymous namespace support this. `isTextColumn` takes over the lambda in `likeRanges()`, because the crossing test needs the same answer, and it keeps the exact lower-case comparison with `lastname`. `ownCollate` builds the expected collation phrase for both places that use it. The opening comment has to change as well, since it speaks of two helpers and says that both tests are table-driven. No database is needed for any of this, so that sentence remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks two helpers that work on SQL text alone: one finds the placeholders that stand where a
- * date is expected, the other adds to a LIKE on a text column the range its pattern covers. Both
- * tests are table-driven: a slot ending in _data fills the rows and Qt Test runs the slot of the
- * same name once for each. No database is opened; what the helpers need to know of the schema
- * reaches them through a callback given by the test.
+ * Checks three helpers that work on SQL text alone: one finds the placeholders that stand where a
+ * date is expected, one adds to a LIKE on a text column the range its pattern covers, and one names
+ * the program's own collation where the text says COLLATE NOCASE. Each has a table of rows: a slot
+ * ending in _data fills it and Qt Test runs the slot of the same name once for each row. One more
+ * slot passes a statement through the first two together. No database is opened; what the helpers
+ * need to know of the schema reaches them through a callback given by the test.
  */
 #include <QTest>
 
@@ -22,6 +23,18 @@
     // An empty table name counts as a match, so a column can be judged by its name alone; a named
     // table other than tbadm has no dates.
     return date && (table.isEmpty() || table == QLatin1String("tbadm"));
+}
+
+// The one text column of the LIKE tests; like the date columns, it has to arrive in lower case.
+bool isTextColumn(const QString& column)
+{
+    return column == QLatin1String("lastname");
+}
+
+// What COLLATE NOCASE has to read once it names the program's own collation.
+QString ownCollate()
+{
+    return QString("COLLATE ") + db::kCollation;
 }
 
 }  // namespace
@@ -60,6 +73,12 @@
         // Bare placeholders count from 1, left to right: Note takes 1, AdmDate 2 and IDNum 3.
         QTest::newRow("plain placeholders numbered as SQLite does")
             << "UPDATE tbAdm SET Note = ?, AdmDate = ? WHERE IDNum = ?" << QList<int>{2};
+        // A bare placeholder is one more than the highest number before it: 4 here, where counting
+        // would give 3 and the number just before it 2.
+        QTest::newRow("plain placeholder after numbered ones")
+            << "UPDATE tbAdm SET Note = ?3, Remarks = ?1, AdmDate = ? WHERE IDNum = ?2" << QList<int>{4};
+        QTest::newRow("the other date functions")
+            << "SELECT datetime(?1), julianday(?2), unixepoch(?3), lower(?4)" << QList<int>{1, 2, 3};
         // What stays text.
         QTest::newRow("a text column") << "INSERT INTO tbName (LastName) VALUES (?1)" << QList<int>{};
         QTest::newRow("same name in a table without dates")
@@ -92,6 +111,13 @@
         QTest::newRow("qualified, plain placeholder")
             << "SELECT a FROM t m WHERE x = ? AND m.LastName like ?"
             << "SELECT a FROM t m WHERE x = ? AND " + range.arg("m.LastName").arg(2);
+        QTest::newRow("two in one statement")
+            << "SELECT a FROM t m WHERE LastName LIKE ? AND m.LastName LIKE ?"
+            << "SELECT a FROM t m WHERE " + range.arg("LastName").arg(1) + " AND " + range.arg("m.LastName").arg(2);
+        // Amount is no text column: its condition keeps the bare placeholder, which still counts.
+        QTest::newRow("after a LIKE left as written")
+            << "SELECT a FROM t WHERE Amount LIKE ? AND LastName LIKE ?"
+            << "SELECT a FROM t WHERE Amount LIKE ? AND " + range.arg("LastName").arg(2);
         // The last parenthesis belongs to the surrounding text and must stay outside the added
         // group.
         QTest::newRow("escape")
@@ -103,6 +129,10 @@
         // With more than a lone placeholder as its pattern, the condition is left as written.
         QTest::newRow("pattern made of more") << "WHERE LastName LIKE ?1 || '%'"
                                               << "WHERE LastName LIKE ?1 || '%'";
+        QTest::newRow("pattern written out") << "WHERE LastName LIKE 'A%'"
+                                             << "WHERE LastName LIKE 'A%'";
+        QTest::newRow("not like with escape") << "WHERE LastName NOT LIKE ?1 ESCAPE '!'"
+                                              << "WHERE LastName NOT LIKE ?1 ESCAPE '!'";
         QTest::newRow("not a text column") << "WHERE Amount LIKE ?1"
                                            << "WHERE Amount LIKE ?1";
         QTest::newRow("in a literal") << "SELECT 'LastName LIKE ?1'"
@@ -112,8 +142,47 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(db::withLikeRanges(sql, [](const QString& column) { return column == QLatin1String("lastname"); }),
-                 expected);
+        const QString ranged = db::withLikeRanges(sql, isTextColumn);
+        QCOMPARE(ranged, expected);
+        // An index serves the range only when both of its bounds name the program's collation.
+        const QString expectedOwn = QString(expected).replace(QLatin1String("COLLATE NOCASE"), ownCollate());
+        QCOMPARE(db::withOwnCollation(ranged), expectedOwn);
+    }
+
+    // The range repeats its placeholder and numbers a bare one; a date bound after it has to be
+    // found under the number it had before.
+    void datePlaceholdersAfterLikeRanges()
+    {
+        const QString sql = "SELECT a FROM tbAdm WHERE LastName LIKE ? AND AdmDate >= ?";
+        const QSet<int> dates{2};
+        const QString ranged = db::withLikeRanges(sql, isTextColumn);
+        QVERIFY(ranged != sql);
+        QCOMPARE(db::datePlaceholders(sql, isDateColumn), dates);
+        QCOMPARE(db::datePlaceholders(ranged, isDateColumn), dates);
+    }
+
+    // The program's texts say NOCASE and mean its own folding.
+    void ownCollation_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        const QString own = ownCollate();
+        QTest::newRow("column declaration") << "CREATE TABLE t (LastName TEXT COLLATE NOCASE, Amount REAL)"
+                                            << "CREATE TABLE t (LastName TEXT " + own + ", Amount REAL)";
+        QTest::newRow("two in one statement")
+            << "SELECT a FROM t WHERE a = ?1 COLLATE NOCASE ORDER BY LastName COLLATE NOCASE"
+            << "SELECT a FROM t WHERE a = ?1 " + own + " ORDER BY LastName " + own;
+        QTest::newRow("another collation") << "SELECT a FROM t ORDER BY LastName COLLATE BINARY"
+                                           << "SELECT a FROM t ORDER BY LastName COLLATE BINARY";
+        // The literal keeps its words; the code after it does not.
+        QTest::newRow("in a literal") << "SELECT 'COLLATE NOCASE' FROM t ORDER BY LastName COLLATE NOCASE"
+                                      << "SELECT 'COLLATE NOCASE' FROM t ORDER BY LastName " + own;
+    }
+    void ownCollation()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QCOMPARE(db::withOwnCollation(sql), expected);
     }
 };
 
